Loading a compressed snapshot takes more from the source stream than the snapshot holds. When other data follows in the same stream, such as a second snapshot, the caller's next read starts too far along and that data is lost. After a successful load of a compressed snapshot, the stream should stand right behind it, also when the stream can only move forward. A compressed snapshot from a stream without a position, such as a pipe, must also not be refused as corrupt because its remaining length is unknown. Slower loading from forward-only streams is acceptable.

The cause is in `TZDecompressStream::Read`. Whenever `fZ.avail_in` is 0, it asks `fSource` for the whole of `fIn`, which is `kZBufferSize`, or 65536 bytes. zlib stops consuming input at the end of its stream, so whatever follows the checksum in that block stays in `fIn`. When `inflate` answers `Z_STREAM_END`, the present code only sets `fEnded`. The surplus bytes are never returned, and `fSource` stays where the block read left it.

Take a stream of 504 bytes in which the zlib stream occupies offsets 26 to 499 and a four-byte integer follows at 500. Under the present lines the first read asks for 65536 bytes, gets 478 and leaves the source at 504. `inflate` ends with `avail_in` equal to 4, and those 4 bytes are the caller's integer. The caller's next read finds the end of the stream. With a second snapshot behind the first, the loss could be as much as almost one full block.

The natural remedy for a source that can seek is to go back by `avail_in` as soon as `Z_STREAM_END` appears. In the example that is a seek of -4 from 504, which puts the source at 500. I do this inside `Read` and not in the loading function, because `Read` is the one place that learns where the zlib stream ends. The one-byte read at the end of the load already makes sure that `inflate` has gone through the checksum, so the seek has happened by then without further code there.

That does not help a source that cannot go back. A pipe has no seek at all, and another stream may report its position and still refuse to move backwards; `TZDecompressStream` itself is one of those, since its `Seek` answers -1 for any target below `fTotal`. So `Position()` is not a reliable test. The constructor therefore tries it out: it reads one byte and seeks back by one. If the seek fails, that byte is kept as the first input, so nothing is lost.

Where going back is impossible, the only way to stop at the right byte is never to read past it. An unfinished zlib stream always needs at least one more byte, so reading single bytes is safe. It is also slow, because each byte can mean a system call on a pipe.

zlib's documentation offers a modest improvement. After each `inflate` call, `data_type` has 64 added while the last block is being decoded. As long as that bit is clear, the last block's header has not been processed, so the complete 4-byte Adler-32 checksum must still be in the source. Reading 4 bytes at a time is therefore safe until the bit is set, and single bytes are used from then on. Before the first call `data_type` is 0 from the value initialisation of `fZ`, and at that point far more than 4 bytes are still to come.

I considered keeping the 64 KiB blocks for such sources and accepting that they overrun. Then a pipe that carries further data would still lose it. `THandleStream::Read` also continues partial transfers, so a block request on a pipe that stays open after the snapshot would probably wait for bytes that never come. Slower loading from forward-only sources is the better bargain, and seekable sources keep their block reads.

The second problem is in `Size`. It subtracts `fSource.Position()` from `fSource.Size()` without checking whether either is known. For a pipe the position is -1, the difference is probably 0, and the bound then rests on `fZ.avail_in` alone. That says how much input happens to be buffered, not how much is still to come.

With `fTotal` at 1000 and `avail_in` at 0, and a source that answers -1 for both its position and its size, the present lines give 1000 + 0 + 1 = 1001. Only one further byte seems deliverable, so a text of ten UTF-16 units, which is 20 bytes, is refused as corrupt although it is about to arrive. Small reads would make this much more frequent, because the buffer would be empty most of the time. The two repairs therefore have to come together.

`Deliverable` already applies the right rule for an uncompressed source: with an unknown position, or a size below the position, it answers the largest `int64_t`. I let `Size` use it for `fSource`, which means the function has to stand above the class. Because that answer can be the maximum, `Size` must not add `avail_in` to it. It compares the value with the room left first and returns `kUnknownSize` when it is larger. `kUnknownSize` is half the maximum, the same value that the present lines return for a very large source.

For a source with a known size the result does not change. With `fTotal` at 1000, 10 bytes left in the source and 5 in the buffer, both versions give 1000 + 15 * 1032 + 1 = 16481. A false count in a seekable stream is thus bounded exactly as before.

The order in the constructor matters. The trial read comes before `inflateInit2`, because a source whose `Read` raises would otherwise leave zlib's state unfreed, as the destructor does not run for a half-constructed object. Setting `next_in` and `avail_in` before the initialisation is allowed by zlib. If the trial read gets nothing, `fCanGoBack` stays false, and the next `Read` finds the source at its end and returns a short count, as it does today.

A truncated or damaged stream never reaches `Z_STREAM_END`, so no seek happens and the check after the last record still raises. I make no promise about the source's position after a failed load; only a load that succeeds defines where the snapshot ends.

Tests should write a compressed snapshot followed by a marker into a memory stream, load it and read the marker, and then do the same with two snapshots in a row. A small `TStream` whose `Seek` always answers -1 should cover the forward-only case with the same marker, and should hold enough poorly compressible data to need several deflate blocks. A variant that reports its position but refuses to go back would pin down the trial in the constructor. The existing callers load from memory and file streams, and they keep the block reads and the same results.

@@ -8,7 +8,9 @@
 //
 // Reading trusts no count: magic length, image indexes and string lengths
 // are checked against the list and against what the stream can still
-// deliver, and a compressed body is inflated only as it is read.
+// deliver, and a compressed body is inflated only as it is read. Once a
+// compressed snapshot is loaded the stream stands right behind its
+// checksum, so that other data can follow it there.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 // Deflate cannot expand data by more than this factor, so the compressed
 // bytes left bound what an inflating stream can still deliver.
 constexpr int64_t kMaxInflateRatio = 1032;
+// The size of an inflating stream whose source does not know its end: more
+// than any count can claim, and small enough to calculate with.
+constexpr int64_t kUnknownSize = std::numeric_limits<int64_t>::max() / 2;
+// The Adler-32 checksum that closes every zlib stream.
+constexpr int64_t kChecksumSize = 4;
+// What inflate adds to data_type while it decodes the last block.
+constexpr int kInLastBlock = 64;
 
 [[noreturn]] void RaiseCorrupt() { throw EBLException("File stream is corrupt"); }
 
@@ -95,14 +104,33 @@
   bool fFinished = false;
 };
 
+// What a count may claim at most: the bytes the stream can still deliver.
+int64_t Deliverable(vcl::TStream& S) {
+  const int64_t pos = S.Position();
+  const int64_t size = pos >= 0 ? S.Size() : -1;
+  return (pos >= 0 && size >= pos) ? size - pos : std::numeric_limits<int64_t>::max();
+}
+
 // Reads a zlib stream from Source's position on. Position is the count of
 // bytes inflated; Size is the most the stream can still deliver (what the
-// compressed rest can inflate to), so readers that bound counts by what
-// remains get a bound that holds. Forward seeks skip.
+// compressed rest can inflate to, kUnknownSize when Source cannot tell how
+// much is left), so readers that bound counts by what remains get a bound
+// that holds. Forward seeks skip.
+//
+// When the zlib stream has ended, Source stands right behind its checksum.
+// A Source that can go back is read in blocks and the surplus is returned;
+// any other is read in steps too small to pass the end.
 class TZDecompressStream : public vcl::TStream {
 public:
   explicit TZDecompressStream(vcl::TStream& Source)
       : fSource(Source), fIn(static_cast<size_t>(kZBufferSize)) {
+    // Only a try tells whether Source can go back: a stream may answer its
+    // position and still move forward only. Done before zlib holds memory,
+    // as the read may raise.
+    if (fSource.Read(fIn.data(), 1) == 1) {
+      fCanGoBack = fSource.Seek(-1, vcl::soCurrent) >= 0;
+      if (!fCanGoBack) TakeInput(1);
+    }
     if (inflateInit2(&fZ, 15) != Z_OK) throw EBLException("Decompression error");
   }
   ~TZDecompressStream() override { inflateEnd(&fZ); }
@@ -115,10 +143,9 @@
     int64_t done = 0;
     while (done < Count && !fEnded) {
       if (fZ.avail_in == 0) {
-        const int64_t got = fSource.Read(fIn.data(), static_cast<int64_t>(fIn.size()));
+        const int64_t got = fSource.Read(fIn.data(), NextInputSize());
         if (got <= 0) break;  // truncated: the caller sees a short read
-        fZ.next_in = fIn.data();
-        fZ.avail_in = static_cast<uInt>(got);
+        TakeInput(got);
       }
       const auto step = static_cast<uInt>(std::min<int64_t>(Count - done, std::numeric_limits<uInt>::max() / 2));
       fZ.next_out = out + done;
@@ -127,6 +154,7 @@
       done += step - fZ.avail_out;
       if (rc == Z_STREAM_END) {
         fEnded = true;
+        ReturnSurplus();
       } else if (rc == Z_BUF_ERROR) {
         if (fZ.avail_in != 0) break;
       } else if (rc != Z_OK) {
@@ -152,29 +180,40 @@
   bool Ended() const { return fEnded; }
   int64_t Size() override {
     if (fEnded) return fTotal;
-    const int64_t srcPos = fSource.Position();
-    const int64_t srcSize = fSource.Size();
-    const int64_t compressedLeft = std::max<int64_t>(0, srcSize - srcPos) + fZ.avail_in;
-    const int64_t most = compressedLeft > (std::numeric_limits<int64_t>::max() / 2 - fTotal) / kMaxInflateRatio
-                             ? std::numeric_limits<int64_t>::max() / 2
-                             : fTotal + compressedLeft * kMaxInflateRatio + 1;
-    return most;
+    // The source's rest may be the largest int64_t (not known), so it is
+    // compared before anything is added to it.
+    const int64_t sourceLeft = Deliverable(fSource);
+    const int64_t room = (kUnknownSize - fTotal) / kMaxInflateRatio - fZ.avail_in;
+    if (sourceLeft > room) return kUnknownSize;
+    return fTotal + (sourceLeft + fZ.avail_in) * kMaxInflateRatio + 1;
   }
 
 private:
+  // How many bytes to ask of Source next. Without a way back no more than
+  // the zlib stream is sure to need: until its last block has begun the
+  // whole checksum is still to come, after that at least one byte.
+  int64_t NextInputSize() const {
+    if (fCanGoBack) return static_cast<int64_t>(fIn.size());
+    return (fZ.data_type & kInLastBlock) != 0 ? 1 : kChecksumSize;
+  }
+  // Hands the first Bytes bytes of fIn to zlib.
+  void TakeInput(int64_t Bytes) {
+    fZ.next_in = fIn.data();
+    fZ.avail_in = static_cast<uInt>(Bytes);
+  }
+  // Puts Source back to the first byte the zlib stream did not use.
+  void ReturnSurplus() {
+    if (fCanGoBack && fZ.avail_in > 0) fSource.Seek(-static_cast<int64_t>(fZ.avail_in), vcl::soCurrent);
+    fZ.avail_in = 0;
+  }
+
   vcl::TStream& fSource;
+  bool fCanGoBack = false;
   z_stream fZ{};
   std::vector<uint8_t> fIn;
   int64_t fTotal = 0;
   bool fEnded = false;
 };
-
-// What a count may claim at most: the bytes the stream can still deliver.
-int64_t Deliverable(vcl::TStream& S) {
-  const int64_t pos = S.Position();
-  const int64_t size = pos >= 0 ? S.Size() : -1;
-  return (pos >= 0 && size >= pos) ? size - pos : std::numeric_limits<int64_t>::max();
-}
 
 int32_t ReadI32(vcl::TStream& S) {
   int32_t v = 0;
@@ -374,7 +413,8 @@
       }
     }
     // A compressed body must end where its checksum says: a damaged one
-    // is not taken for whole.
+    // is not taken for whole. Reading up to that end also leaves Stream
+    // right behind the checksum, where the caller's next data starts.
     uint8_t extra = 0;
     if (z != nullptr && (z->Read(&extra, 1) != 0 || !z->Ended())) RaiseCorrupt();
   } catch (...) {
